The tests for the levelled spectrum and the recalculation to a baseline level of 1 leave several edge inputs unchecked. Levelling is not tried with a negative slope, with channels on both sides of the middle, or with background shapes 3, 4, 5 and 7. Recalculation is not tried with a level of exactly 0, a level just above 100, an upper bound, a background whose slope is not part of the level, or a missing data file beside a valid parameter file. Please cover these cases, so that a wrong sign, average or limit shows up. The program's behaviour stays as it is.

The functions under test, `make_levelled_spectrum`, `baseline_level` and `normalise_to_baseline`, all branch on the background shape, and the first and last also on the sign or size of a value. The present checks mostly use values well inside each branch. A slip at an edge, such as `<` in place of `<=` or a slope subtracted with the wrong sign, could therefore pass unnoticed. The behaviour I rely on is what the headers promise, so only the tests need to grow.

I start with the loop over inputs that have nothing to level. It tries shape 1 and shape 6 with a slope of 2.5, and shape 2 with a slope of 0. The header says that only the parabola and the line through the middle are levelled, and the tests level shapes 2 and 8. Shapes 3, 4, 5 and 7 must therefore return 1 and write nothing, and so must shape 8 with a slope of 0. None of these five inputs is in the present loop.

That loop also checks too little. It looks for `samplel.exp` and for the task name, but it would miss a stray `samplel.par` or a slope that was zeroed although nothing was levelled. I want both checked on every pass, because a slope cleared without changing the counts would leave the model wrong. With eight cases a failure should name its shape, so the loop gets a `SCOPED_TRACE`.

The sign of the slope needs a test of its own. I take shape 2, counts of 9000, a slope of -2.5 and the channels 255 to 258, which lie on both sides of the middle at 256.5. Levelling subtracts the slope times the distance from the middle, which gives 8996.25, 8998.75, 9001.25 and 9003.75. The file drops the fractions, so it holds 8996, 8998, 9001 and 9003.

These numbers separate the likely mistakes. Code that used the absolute value of the slope would write 9003 for channel 255 instead of 8996. Code that measured the distance without its sign would raise channels 255 and 256 instead of lowering them. I keep the channels consecutive and the counts at four digits, so that the test depends on the arithmetic and not on some unusual layout of the file. The slope and its error must both end at 0, whatever the sign was.

For `baseline_level` the present lines check shapes 1, 8, 3 and 6. The header says that 3 and 6 use the mean of two levels and that B1 is the level otherwise, so shapes 2, 4, 5 and 7 belong beside 1 and 8. A short loop over those six shapes keeps the two present checks and covers the rest. The comment above the test speaks only of shapes 1 and 8 taking the first parameter, so it has to change with the loop.

The mean can also cancel out. For shape 3 with -0.5 and 0.5 the level is 0, and for shape 6 with -0.5, 5 and 0.5 it is 0 as well, because the second parameter takes no part. All these values are exact in `float`. This is the value at which recalculation has to refuse, so I want it fixed at both levels.

In the table of refused inputs the only level that is not positive comes from -0.5 and 0.2, which is -0.15. A check written as `L < 0` would pass that case and then divide by 0 when the level is exactly 0. The pair -0.5 and 0.5 closes this gap: the expected result is 0 with the "is not positive" message, and both files stay unchanged. Since two rows then share the same `b1`, the trace has to print `b2` as well.

The upper limit has the same weakness. The present row for counts uses 150 and 250, a level of 200, so a limit moved by mistake to 150 would still pass. The values 100 and 100.5 give 100.25, just above the limit of 100, and must return -1 silently. I leave a level of exactly 100 out, because it would be recalculated, and its expected file would depend on how very small counts are formatted, which I cannot derive from these lines.

Recalculation itself is tried only with shape 3, because `write_par` writes `B1R3` and sets the shape to 3. I would rather give `write_par` a shape argument with a default of 3 than write a second helper, since the file text and `background_shape` must agree and one helper keeps them together. The present calls pass no shape, so they write the same bytes as before.

With shape 8, B1 = 0.98 and B2 = -0.49, the level is 0.98. The counts 0.98 and 0.49 become 1 and 0.5, the weights 10000 and 2500 become 9604 and 2401, and the slope becomes -0.5. If the slope were averaged into the level by mistake, the level would be 0.245 and the first count would become 4. The bounds -0.98 and 1.96 on the slope become -1 and 2, which also shows that a negative bound is scaled like any other.

An upper bound alone is the mirror image of a lower bound alone. `FROM 0 TO 1.96` means no lower bound, so after division by 0.98 the lower value must still be 0 and the upper one 2. I make this a separate test and not a second pass in a loop, because each successful recalculation rewrites both files. A fresh folder keeps one case from depending on what the previous one wrote.

In the test for unreadable files, the data file goes missing while the parameter file still has no parameter lines. Both inputs are then bad at once, so the test does not show that a missing data file is enough by itself to stop the work. I keep that step and follow it with a valid parameter file, for which I expect the same error and an unchanged parameter file. The earlier refusal, for a parameter file without parameters, should also leave the data file as it was.

One point still has to be checked when the tests run: the bounds are parsed by the parameter file's reader, and the `FROM ... TO ...` form is taken from the description of bounds beside the parameter table. I compare the scaled parameters and bounds with `EXPECT_FLOAT_EQ`, because the mean of 0.96 and 1 may be off in the last bit. The data files are compared byte for byte, as in the present tests.

@@ -103,12 +103,17 @@
     int shape;
     float slope;
   };
-  // Shapes 1 and 6 with a slope, and shape 2 with a zero slope, each return 1 but write no file
-  // and keep the task names.
-  for (const Case& k : {Case{1, 2.5f}, Case{2, 0.0f}, Case{6, 2.5f}}) {
+  // Shapes 2 and 8 alone have a slope to take out. The other shapes with a slope, and shapes 2 and
+  // 8 with a zero slope, each return 1 but write no file and keep the task names and the slope.
+  const Case cases[] = {{1, 2.5f}, {2, 0.0f}, {3, 2.5f}, {4, 2.5f},
+                        {5, 2.5f}, {6, 2.5f}, {7, 2.5f}, {8, 0.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shape);
     background(k.shape, 1.0f, k.slope);
     EXPECT_EQ(make_levelled_spectrum(1), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "samplel.exp"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "samplel.par"));
+    EXPECT_EQ(parameter_table.values(2, 1), k.slope);
     EXPECT_EQ(series_files.task_names(1).view(), "sample");
   }
   background(8, 1.0f, 2.5f);
@@ -123,6 +128,24 @@
   EXPECT_EQ(series_files.data_files(1).view(), folder + "sample.exp");
   EXPECT_EQ(series_files.par_files(1).view(), folder + "sample.par");
   EXPECT_EQ(parameter_table.values(2, 1), 2.5f);
+}
+
+// Taking out a negative slope lowers the counts below the middle of the spectrum and raises those
+// above it.
+TEST_F(ModelTreatment, LevelledTakesOutANegativeSlopeOnBothSidesOfTheMiddle) {
+  background(2, 9000.0f, -2.5f);
+  fit_control.point_count = 4;
+  for (int i = 1; i <= 4; ++i) {
+    spectrum_points.x(1, i) = static_cast<float>(254 + i);
+    spectrum_points.measured(1, i) = 9000.0f;
+  }
+  ASSERT_EQ(make_levelled_spectrum(1), 1);
+  // 9000 + 2.5 * (x - 256.5) for x = 255 to 258: 8996.25, 8998.75, 9001.25, 9003.75.
+  EXPECT_EQ(read_bytes(folder + "samplel.exp"),
+            " 4 Fe foill\r\n 1\r\n 1 255 8996\r\n 2 256 8998\r\n 3 257 9001\r\n 4 258 9003\r\n"
+            " 0\r\n 0\r\n");
+  EXPECT_EQ(parameter_table.values(2, 1), 0.0f);
+  EXPECT_EQ(parameter_table.errors(2, 1), 0.0f);
 }
 
 // On the velocity scale the levelled file carries the weights of the task's data file, not those
@@ -156,11 +179,15 @@
   EXPECT_EQ(weights, (std::vector<std::string>{"2500", "2400", "900"})) << levelled;
 }
 
-// Shapes 1 and 8 take the first parameter as the level. Shape 3 averages the first two: (0.5 +
-// 1.5) / 2 = 1. Shape 6 averages the first and third: (0.5 + 1.5) / 2 = 1.
+// Shape 3 averages the first two parameters: (0.5 + 1.5) / 2 = 1. Shape 6 averages the first and
+// third: (0.5 + 1.5) / 2 = 1. The other shapes take the first parameter as the level.
 TEST(BaselineLevel, ByBackgroundShape) {
-  EXPECT_FLOAT_EQ(baseline_level(1, 0.9f, 5.0f, 7.0f), 0.9f);
-  EXPECT_FLOAT_EQ(baseline_level(8, 0.9f, 5.0f, 7.0f), 0.9f);
+  for (int shape : {1, 2, 4, 5, 7, 8}) {
+    EXPECT_FLOAT_EQ(baseline_level(shape, 0.9f, 5.0f, 7.0f), 0.9f) << shape;
+  }
+  // Two levels of opposite sign cancel out to 0.
+  EXPECT_EQ(baseline_level(3, -0.5f, 0.5f, 7.0f), 0.0f);
+  EXPECT_EQ(baseline_level(6, -0.5f, 5.0f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(baseline_level(3, 0.5f, 1.5f, 7.0f), 1.0f);
   EXPECT_FLOAT_EQ(baseline_level(6, 0.5f, 5.0f, 1.5f), 1.0f);
 }
@@ -172,14 +199,15 @@
     model_description.approximations_limit = 50;
     write_bytes(folder + "sample.exp", kData);
   }
-  // The file holds a B1R3 and a B2 line, each with error 1, and optional bounds text after B2. The
-  // background is set to shape 3, so the level is (b1 + b2) / 2.
-  void write_par(float b1, float b2, const std::string& b2_bounds = "") {
+  // The file holds a B1R<shape> and a B2 line, each with error 1, and optional bounds text after
+  // B2. The background is set to the same shape; for shape 3 the level is (b1 + b2) / 2.
+  void write_par(float b1, float b2, const std::string& b2_bounds = "", int shape = 3) {
     write_bytes(folder + "sample.par",
                 "000100              \r\nFe foil\r\n"
-                "B1R3     =" + std::to_string(b1) + "     + 1.000000     ,\r\n"
+                "B1R" + std::to_string(shape) + "     =" + std::to_string(b1) +
+                "     + 1.000000     ,\r\n"
                 "B2       =" + std::to_string(b2) + "     + 1.000000 " + b2_bounds + "\r\n@\r\n");
-    background_model.background_shape = 3;
+    background_model.background_shape = shape;
     background_model.background_param_count = 2;
   }
   static constexpr const char* kData =
@@ -209,6 +237,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "sample.par.new"));
 }
 
+// Shape 8 has the one level B1. The slope B2 takes no part in the level, but it is divided by it,
+// and so are both of its bounds.
+TEST_F(Recalculate, DividesASlopeThatIsNotPartOfTheLevel) {
+  write_par(0.98f, -0.49f, "FROM -0.98 TO 1.96", 8);   // L = 0.98; the mean would be 0.245
+  ASSERT_EQ(normalise_to_baseline(1), 1);
+  EXPECT_EQ(read_bytes(folder + "sample.exp"),
+            " 2 Fe foil\r\n 1\r\n 1 -0.500000 1.0000000 9604\r\n 2 0.5000000 0.5000000 2401\r\n"
+            " 0\r\n 0\r\n");
+  EXPECT_FLOAT_EQ(parameter_table.values(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(parameter_table.values(2, 1), -0.5f);
+  EXPECT_FLOAT_EQ(parameter_table.lower(2, 1), -1.0f);
+  EXPECT_FLOAT_EQ(parameter_table.upper(2, 1), 2.0f);
+}
+
+// A lower bound of 0 is no bound and stays 0 beside an upper bound that is divided.
+TEST_F(Recalculate, DividesAnUpperBoundAlone) {
+  write_par(0.96f, 1.0f, "FROM 0 TO 1.96");   // L = 0.98
+  ASSERT_EQ(normalise_to_baseline(1), 1);
+  EXPECT_EQ(parameter_table.lower(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(parameter_table.upper(2, 1), 2.0f);
+}
+
 TEST_F(Recalculate, NothingToDoOrRefused) {
   struct Case {
     float b1, b2;
@@ -222,11 +272,13 @@
   const Case cases[] = {
       {0.5f, 1.5f, true, -1, nullptr},                 // L = 1
       {150.0f, 250.0f, true, -1, nullptr},             // counts: L above 100
+      {100.0f, 100.5f, true, -1, nullptr},             // L = 100.25, just above 100
       {0.5f, 0.7f, false, -1, "velocity scale"},       // a channel spectrum
-      {-0.5f, 0.2f, true, 0, "is not positive"},       // L <= 0
+      {-0.5f, 0.2f, true, 0, "is not positive"},       // L < 0
+      {-0.5f, 0.5f, true, 0, "is not positive"},       // L = 0
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.b1);
+    SCOPED_TRACE(::testing::Message() << "b1 = " << k.b1 << ", b2 = " << k.b2);
     write_bytes(folder + "sample.exp",
                 k.velocity ? std::string(kData)
                            : std::string(" 2 Fe\r\n 1\r\n 1 1 98\r\n 2 2 49\r\n 0\r\n 0\r\n"));
@@ -269,10 +321,20 @@
     boxes.expect("Error", "Zero number of parameters");
     EXPECT_EQ(normalise_to_baseline(1), 0);
   }
+  EXPECT_EQ(read_bytes(folder + "sample.exp"), kData);
   std::filesystem::remove(folder + "sample.exp");
+  {
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "Error in file " + folder + "sample.exp");
+    EXPECT_EQ(normalise_to_baseline(1), 0);
+  }
+  // The missing data file is enough to stop it: a valid parameter file changes nothing and stays.
+  write_par(0.96f, 1.0f);
+  const std::string par = read_bytes(folder + "sample.par");
   ScriptedBoxes boxes;
   boxes.expect("Error", "Error in file " + folder + "sample.exp");
   EXPECT_EQ(normalise_to_baseline(1), 0);
+  EXPECT_EQ(read_bytes(folder + "sample.par"), par);
 }
 
 }  // namespace
